Refactor how a parameter change is sent and how the speed controls are shown. ParameterChanged spells out its send twice, once for the protocol and once for the other parameters, and the step that shows or hides the speed controls is repeated in LoadConfiguration. State each rule once, so that a later change cannot miss a copy. Frames, reply timer use, order and visible controls must stay the same.

ParameterChanged stores the value in Config and then splits. For ProtocolParameter it sends a frame in ModeChainedWrite with the reply timer and returns early. Any other parameter reaches a second SendUserFrame call, in ModeSingleWrite, whose timer argument is the comparison with SpeedFunctionParameter. That comparison is then made again to decide whether the speed controls are updated. The two sends share the number, the value and ParameterLength, and differ only in the mode and the timer flag, but a reader has to compare both calls to see that.

The second repetition spans two functions. Both ParameterChanged and LoadConfiguration call config::SpeedControlsVisibility, keep the result in a local and pass its lowAndHigh and angle members to SetSpeedControlsVisible. Both arguments are bool, so a swapped pair in one copy would compile without complaint. If the view ever needs a further flag, both places have to follow.

I will put the visibility step into a small free function in the unnamed namespace, taking the View and the speed function. A private member of Link would also work, but it would need a declaration in the class header for something that uses none of Link's state beyond the view. In ParameterChanged I will name the two special cases as booleans, derive the mode from the first and the timer flag from either, and send once. A table of mode and timer per parameter would be another way, but with two exceptions to one general rule it would be more to read than the conditions themselves.

Two inputs show that the results hold. ParameterChanged(0, 2) is a protocol write: today the early branch sends number 0 in ModeChainedWrite with value 2 and the timer started, and the single call will send exactly that and leave the speed controls alone. ParameterChanged(2, 2) sends ModeSingleWrite with the timer today, then asks for the visibility of speed function 2, which hides the low and high lists and shows the angle; the new lines do the same in the same order. A plain parameter such as number 4 keeps ModeSingleWrite without the timer. A number for which ParameterField gives nullptr still returns before anything is stored or sent.

The order deserves care: the send must stay ahead of the view update in ParameterChanged, and in LoadConfiguration the update must stay between ConfigChanged and discardWaitingReplies, still reading Config.SpeedFunction after Config has been replaced. The comment about the protocol's acknowledgement has to move to where the mode and timer are now chosen, and name the protocol, since it will no longer sit inside that branch. Callers in the window and the command line need no change, because no signature changes. A test should pin down the mode and timer for parameters 0, 2 and one plain parameter, and the two visibility flags after both a speed-function change and a load.

@@ -29,6 +29,12 @@
     }
 }
 
+// Shows or hides the speed lists as the speed function needs them.
+void ShowSpeedControls(View& view, int speedFunction) {
+    const auto visible = config::SpeedControlsVisibility(speedFunction);
+    view.SetSpeedControlsVisible(visible.lowAndHigh, visible.angle);
+}
+
 } // namespace
 
 void Link::ParameterChanged(int number, int value) {
@@ -36,17 +42,13 @@
     if (!field)
         return;
     *field = value;
-    if (number == ProtocolParameter) {
-        // Its acknowledgement ends the exchange; only the timer watches it.
-        SendUserFrame(ParameterFrame(number, ModeChainedWrite, value), ParameterLength, true);
-        return;
-    }
-    SendUserFrame(ParameterFrame(number, ModeSingleWrite, value), ParameterLength,
-                  number == SpeedFunctionParameter);
-    if (number == SpeedFunctionParameter) {
-        const auto visible = config::SpeedControlsVisibility(value);
-        s_.view.SetSpeedControlsVisible(visible.lowAndHigh, visible.angle);
-    }
+    const bool isProtocol = number == ProtocolParameter;
+    const bool isSpeedFunction = number == SpeedFunctionParameter;
+    // The protocol's acknowledgement ends the exchange; only the timer watches it.
+    const int mode = isProtocol ? ModeChainedWrite : ModeSingleWrite;
+    SendUserFrame(ParameterFrame(number, mode, value), ParameterLength, isProtocol || isSpeedFunction);
+    if (isSpeedFunction)
+        ShowSpeedControls(s_.view, value);
 }
 
 void Link::ReadParameter(int number) {
@@ -118,8 +120,7 @@
     Config = loaded;
     Config.RadiusText = config::RadiusDisplay(Config);
     s_.view.ConfigChanged();
-    const auto visible = config::SpeedControlsVisibility(Config.SpeedFunction);
-    s_.view.SetSpeedControlsVisible(visible.lowAndHigh, visible.angle);
+    ShowSpeedControls(s_.view, Config.SpeedFunction);
 
     discardWaitingReplies();
     // The chained write starts at parameter 2: the protocol goes first, on its
